The corner tests claim to read every linear symbology end to end, but nothing holds them to that. A linear symbology added to the library's symbology table without a symbol in these tests goes unnoticed, and its corners are never measured. The tests also measure the corners without looking at which symbology the result reports, so a result under a type that was never enabled still passes. The tests should fail and name the symbology when a linear one has no symbol drawn for it, when a symbol enables a non-linear one, or when a result reports a type its symbol did not enable.

The comment at the top says that every linear symbology is read end to end, and `EncloseEveryBar` loops over whatever `Symbols()` returns. So the word "every" depends on someone keeping that list in step with the library by hand. The loop has no notion of a missing symbology: a list with one entry fewer makes fewer calls to `ExpectCornersOnTheOuterBars`, and the test passes just as before.

That matters because the library keeps its symbologies in one table, `kSymbologies`, where a new symbology is one more row plus its decoder. Whoever adds a linear row has no reason to think of corner geometry, and a decoder that leaves out a terminating bar is the kind of mistake this test is meant to catch. Each row of the table carries its family, and `SymbologyFamily::Oned` marks the linear ones, so the test can ask the table directly what it has to cover. A second list of expected types written here would go stale in the same way as the first.

To compare the two, I need to know which symbology each `Symbol` stands for. `enabled` is a vector, and some symbols need more than one decoder. Take a Code 32 symbol that enables `Code39` and then `Code32`. If any enabled type counted as covered, this symbol would also count for Code 39, and removing the real Code 39 symbol would go unnoticed. I therefore document a rule on the field: the last type is the one drawn, and the types before it are those it is read through. The coverage check looks only at `enabled.back()`.

The alternative is a separate field for the drawn symbology. It would repeat the single enabled type in nearly every entry, and because the struct is filled positionally, each initialiser would have to change. The ordering rule costs one comment and leaves the entries alone. I still have to check that every entry with several types already has the drawn one last. For the Code 32 symbol that is the natural order, since its bars are Code 39 bars.

The second gap is in `ExpectCornersOnTheOuterBars`. After the decode it asserts that there is exactly one result and goes straight to the corner columns. It never looks at `barcodeType`. Suppose a symbol enables only `Code128`, which is number 4 in the table, and the result comes back with `barcodeType` 7. If the corners are right, the present lines accept it. With the new check the same result fails, and the message ends in "read as Codabar". A result left at the default of -1 passes today too, and would then be reported as "type -1".

I compare against the whole `enabled` list and not only its last type. Which of the two types a Code 32 symbol reports is a decision of the decoders, and this test has no basis for settling it. What the configuration does promise is that only enabled symbologies are read, so membership in the list is the claim that can be made for every symbol. It is an `EXPECT_TRUE`, so a wrong type does not hide the corner measurements that follow.

Failure messages should carry names, because a bare number sends the reader back to the table. A small `NameOf` helper looks the type up with `FindSymbology` and returns the command-line name. `FindSymbology` returns null for a number outside the table, and a wrong result is exactly where such a number could turn up, so the helper then prints the number itself and does not dereference the null row.

The reverse direction deserves a check as well. An entry that enables `QR` by mistake would not be a linear corner case, yet nothing says so today. A separate test goes over each symbol's types and requires `SymbologyIn(type, SymbologyFamily::Oned)`. Both new tests first assert that `enabled` is not empty. In the coverage test this guards the call to `back()`, and in the other it keeps an entry without types from passing because its inner loop never runs.

The coverage and linearity tests render and decode nothing, so they cost almost no time and fail with a plain message before anyone has to study geometry. The type check runs inside the shared helper, so it applies to each turn and also to the refitted runs with the misshaped setting. No tolerance, turn or existing assertion changes.

I include `records/Symbologies.h` directly, since the tests now use its table and look-ups by name; until now it only arrives through the engine header. The list should already be complete, so I expect the coverage test to pass as things stand. For a new linear row with no symbol here, it would fail and print that row's name, where today the suite passes in silence. The top comment also gains a sentence saying that the list is held to the library's table.

@@ -1,5 +1,7 @@
 // Every linear symbology read end to end: the result's corners enclose every bar of the
 // symbol as it was drawn, on both sides, whichever way the symbol lies in the frame.
+// The symbols drawn here are held to the library's symbology table: a linear symbology
+// without one fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include "engine/Vexilon.h"
 #include "oned/Coop25Symbol.h"
+#include "records/Symbologies.h"
 #include "support/Rasterizer.h"
 
 namespace {
@@ -18,6 +21,7 @@
 
 struct Symbol {
     const char* fixture;
+    // The last one is the symbology drawn; any before it are those it is read through.
     std::vector<DecoderType> enabled;
     int checksumType = 0;  // of the symbologies that have one
     float module = 4.0f;   // pixels per module
@@ -52,6 +56,12 @@
         // between them is narrower than its blocks.
         {"ean13-addon5", {Ean13}, 0, 2.0f},
     };
+}
+
+// Command-line name of a symbology, or the bare number of one outside the table.
+std::string NameOf(int type) {
+    const NSVexilon::SymbologyRow* row = NSVexilon::FindSymbology(type);
+    return row != nullptr ? std::string(row->name) : "type " + std::to_string(type);
 }
 
 ModuleMatrix SymbolMatrix(const Symbol& s) {
@@ -103,6 +113,11 @@
     const std::string where = std::string(s.fixture) + " turned " + t.label + (misshaped ? " misshaped" : "");
     ASSERT_EQ(r.size(), 1u) << where;
 
+    // Corners in the right place say little of a symbology nobody asked for.
+    const bool wasEnabled =
+        std::find(s.enabled.begin(), s.enabled.end(), r[0].barcodeType) != s.enabled.end();
+    EXPECT_TRUE(wasEnabled) << where << ": read as " << NameOf(r[0].barcodeType);
+
     // Corners 0 and 3 lie on the side the reading started from, 1 and 2 on the other;
     // a symbol read from its far end has them the other way round.
     float a[2] = {ColumnOf(g, r[0].location[0]), ColumnOf(g, r[0].location[3])};
@@ -111,6 +126,28 @@
     for (int k = 0; k < 2; ++k) {
         EXPECT_NEAR(a[k], start, kTolerance) << where << ": start side, modules from column 0";
         EXPECT_NEAR(b[k], end, kTolerance) << where << ": end side, modules from column 0";
+    }
+}
+
+// A linear symbology added to the library's table needs a symbol in Symbols() as well.
+TEST(LinearCorners, DrawEveryLinearSymbology) {
+    const std::vector<Symbol> symbols = Symbols();
+    for (const Symbol& s : symbols) ASSERT_FALSE(s.enabled.empty()) << s.fixture;
+    for (const NSVexilon::SymbologyRow& row : NSVexilon::kSymbologies) {
+        if (row.family != NSVexilon::SymbologyFamily::Oned) continue;
+        // Only the symbology drawn counts, not those it is read through.
+        const bool drawn = std::any_of(symbols.begin(), symbols.end(),
+                                       [&row](const Symbol& s) { return s.enabled.back() == row.type; });
+        EXPECT_TRUE(drawn) << row.name << " has no symbol in Symbols()";
+    }
+}
+
+TEST(LinearCorners, EnableOnlyLinearSymbologies) {
+    for (const Symbol& s : Symbols()) {
+        ASSERT_FALSE(s.enabled.empty()) << s.fixture;
+        for (DecoderType type : s.enabled)
+            EXPECT_TRUE(NSVexilon::SymbologyIn(type, NSVexilon::SymbologyFamily::Oned))
+                << s.fixture << " enables " << NameOf(type);
     }
 }
 
